The poll fault tests take the window through one fault at a time. Each fault comes after a good first poll, every poll runs to its end, and the recovery always brings a different class. Real outages are less tidy. Please also cover a window whose first poll fails, several different faults in a row followed by the same reading as before, timer ticks while an answer is still arriving, and a window closed in the middle of a poll. In these cases the flare log must gain no false or doubled row, and the next good poll must recover.

The present fault test has one shape: a good poll, one fault, then a good poll with a new reading. In the outage branch it compares four members of `TrackingState` with the copy taken before the fault. That pins down the single fault well, but it says little about faults that overlap with something else the window does, such as starting up, ticking again or closing.

The first need is an answer that is slow but good. `FeedScript::answer` has `cut_short` and `never_ends` for interrupted bodies, and both end in failure. The content provider writes `body->size() / 2` bytes at offset 0, and on the next call it returns false, with a wait first when `stall` is set. For a body of 1000 bytes, the client gets 500 bytes and then a closed connection, whether or not `release()` was called. No present answer lets a test act during a poll that afterwards succeeds.

I therefore want `Answer::held`. It shares the first half and the wait with `never_ends`, and after the release it writes the remainder from `offset`. With the same 1000 bytes, the second call has offset 500, waits, and then sends the last 500 bytes, so the client holds a complete body. `cut_short` still skips the wait and returns false, and `never_ends` still waits and returns false. Two booleans, `waits` and `completes`, express this more clearly than one flag with a second meaning.

A `sleep` in the server would be the obvious alternative, but it would make the tick test a race: too short, and the answer arrives before the extra ticks; too long, and every run pays for it. The release mechanism in `FeedScript` already gives the test control of that moment, so I reuse it. The comment on `release()` says that the client gave up long ago. That is no longer true for a held answer, so the comment has to change with it.

The second need is to know how often the feed was asked. A second fetch during a poll could deliver the same body and leave the same display, so comparing labels alone might miss it. `FeedScript` gets a request counter, increased under the same mutex that guards the answer, with an accessor that takes the lock. The tests read the count before a poll and compare against that value, so the counter needs no reset between tests.

For the tick test, suppose the counter stands at 1 after the window's first poll. A held poll moves it to 2, and the test waits for that before it calls `update_flare` three more times. `FlareApp` documents that a tick during a fetch starts nothing, so after the release the count must still be 2, with one `AlertSound::m` and one `AFTER_ROW`. A further good poll must then bring it to 3. That last step matters because a tick that was wrongly queued instead of ignored would show up there.

While the answer is held, the window should still show `BEFORE_DISPLAY` and the log should hold only `BEFORE_ROW`. The labels change when an outcome is shown, and no outcome exists until the body is complete. Half a body must have no visible effect, so I check this before the release.

Closing during a poll uses the same held answer with `after_body()`. If the abandoned result were still delivered, it would write an M2.3 row, which is easy to recognise. `BackgroundFetch` documents that destroying the owner cancels the job, returns at once and drops the result. The test therefore times the destruction, releases the answer, runs the event loop for a short while and expects the log to be unchanged. The limit of five seconds is generous for a slow machine, but it is still half of the client's ten-second time-out, so a destructor that waited for the request would fail.

`BackgroundFetch::wait_for_workers` looks like a more exact way to wait for the abandoned worker, but its comment reserves it for the very end of `main`. This test opens another window afterwards, so I prefer a short `QTest::qWait`. The second window uses the same data folder and must append `AFTER_ROW` after `BEFORE_ROW`, which shows that the interrupted run left a usable log.

A first poll that fails needs separate expectations, because there is no earlier reading to keep. I do not want to guess what the satellite, time and flux labels contain before any reading. What an outage does define is the grey class style, the rise label without a rate and a status line that promises a retry. The tracking state must equal a default `TrackingState`, no `class_change` row may exist, and the next good poll must leave exactly the header and `AFTER_ROW`.

For several faults in a row, I mix a 503, a reset, a web page sent with status 200, zeros from an eclipse, a body cut short and a 404. After each one, the four reading labels must still show the C1.0 reading, and the tracking state and the log must be as before. Then the same C1.0 reading returns. Since `last_class` still holds C1.0, no class has changed, so the log must still hold only `BEFORE_ROW` and no sound may have played. The present recovery goes from C1.0 to M2.3, where a new row is correct anyway, so it cannot show a doubled row for an unchanged class.

The status text needs some care. An ordinary outage reads "DATA OUTAGE", while the eclipse case names its own reason, and the fail-over probably has a say in which one appears after repeated failures. Both known texts end in "auto-retrying…", so the shared outage check asks for that ending. The existing test keeps its exact status texts through `compare_display`, so nothing there becomes weaker.

The new cases need parts of checks that exist already, so I split out helpers. `compare_reading` takes the four reading labels out of `compare_display`, which calls it and returns if it failed, so a mismatch still stops the comparison early. `compare_tracking` takes over the four state comparisons from the outage branch and also covers the peak flux and peak class. That branch now checks as well that an outage plays no sound.

The main risk in these tests is timing, and apart from the five-second limit on closing only two points depend on it. The wait for the request polls the counter, so it ends as soon as the server has been asked. The quiet period after closing can only miss a late delivery, so it cannot cause a false failure. `cleanup()` probably keeps releasing held answers as it does for stalled ones, so a test that fails halfway should not leave a server thread waiting for long.

@@ -3,7 +3,9 @@
 // answers each poll; the data folder is a temporary one. After every fault the
 // window must show the outage or the reading the rules give, the flare log
 // must hold exactly the expected whole lines, and the next good poll must
-// recover.
+// recover. The same goes for a window whose first poll fails, for faults that
+// follow one another, for timer ticks during a poll and for a window closed
+// before its answer is complete.
 
 #include "app/flareapp.h"
 #include "core/soundplayer.h"
@@ -15,6 +17,7 @@
 #include "tools/feedsim/gzip.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +45,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -55,6 +59,7 @@
     reset,         // the connection is reset instead of answered
     cut_short,     // half the body, then the connection closes
     never_ends,    // half the body, then silence past the client's time-out
+    held,          // half the body, then the rest once the test releases it
     gzip,          // the body gzipped as it is, sent with Content-Encoding: gzip
 };
 
@@ -144,6 +149,12 @@
     return feed_body({{"2026-08-12T08:59:00Z", 2, 16, 5.0e-07}});
 }
 
+// What a web server in maintenance may send with status 200: not the feed.
+QByteArray web_page_body()
+{
+    return QByteArray("<html><body>Down for maintenance</body></html>");
+}
+
 // More than 50 MB of valid feed: about three months of minutes, far past the
 // body cap.
 QByteArray huge_body()
@@ -203,6 +214,7 @@
             const std::lock_guard lock(m_mutex);
             answer = m_answer;
             body = m_body;
+            ++m_requests;
         }
         switch (answer) {
         case Answer::good:
@@ -226,20 +238,32 @@
             return;
         case Answer::cut_short:
         case Answer::never_ends:
+        case Answer::held:
             break;
         }
-        const bool stall = answer == Answer::never_ends;
+        const bool completes = answer == Answer::held;
+        const bool waits = completes || answer == Answer::never_ends;
         response.set_content_provider(body->size(), "application/json",
-                                      [this, body, stall](size_t offset, size_t, httplib::DataSink &sink) {
+                                      [this, body, waits, completes](size_t offset, size_t, httplib::DataSink &sink) {
                                           if (offset == 0)
                                               return sink.write(body->data(), body->size() / 2);
-                                          if (stall)
+                                          if (waits)
                                               wait_for_release();
+                                          if (completes)
+                                              return sink.write(body->data() + offset, body->size() - offset);
                                           return false; // closes the connection
                                       });
     }
 
-    // Lets a stalled answer end (the client gave up on it long ago).
+    // How often the feed was asked since the program started.
+    int requests()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+    // Lets a waiting answer go on: a held one sends the rest of its body, a
+    // stalled one ends (the client gave up on it long ago).
     void release()
     {
         const std::lock_guard lock(m_mutex);
@@ -262,6 +286,7 @@
     std::mutex m_mutex;
     std::condition_variable m_release;
     bool m_released = false;
+    int m_requests = 0;
     Answer m_answer = Answer::good;
     std::shared_ptr<const std::string> m_body = std::make_shared<const std::string>();
 };
@@ -274,6 +299,8 @@
 };
 
 const QString OUTAGE_STATUS = u"Status: DATA OUTAGE - auto-retrying\u2026"_s;
+// How the status line ends in every outage, whatever reason it gives.
+const QString RETRYING = u"auto-retrying\u2026"_s;
 const QString HEADER = u"logged_at_local,event_time_utc,satellite,flux,class,note"_s;
 const QString BEFORE_ROW = u"2026-08-12T08:55:00Z,GOES-16,1.000e-06,C1.0,class_change"_s;
 const QString AFTER_ROW = u"2026-08-13T10:01:00Z,GOES-16,2.300e-05,M2.3,class_change"_s;
@@ -304,16 +331,45 @@
                             u"Class: B5.0"_s, u"color: lightblue; font-weight: bold;"_s,
                             u"Rise Rate: +0.00e+00/s"_s, u"Status: OK"_s};
 
-void compare_display(const FlareApp &window, const Shown &expected)
+// The four reading labels alone, which an outage leaves as they were.
+void compare_reading(const FlareApp &window, const Shown &expected)
 {
     QCOMPARE(label(window, "sat_label")->text(), expected.sat);
     QCOMPARE(label(window, "time_label")->text(), expected.time);
     QCOMPARE(label(window, "flux_label")->text(), expected.flux);
     QCOMPARE(label(window, "class_label")->text(), expected.flare_class);
+}
+
+void compare_display(const FlareApp &window, const Shown &expected)
+{
+    compare_reading(window, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label(window, "class_label")->styleSheet(), expected.class_style);
     QCOMPARE(label(window, "rise_label")->text(), expected.rise);
     QCOMPARE(label(window, "status_label")->text(), expected.status);
     QCOMPARE(label(window, "phase_label")->text(), u"Phase: QUIET"_s);
+}
+
+// The looks that every outage shares; the reason in the status line depends on
+// the fault, so only its ending is compared.
+void compare_outage(const FlareApp &window)
+{
+    QCOMPARE(label(window, "class_label")->styleSheet(), OUTAGE_DISPLAY.class_style);
+    QCOMPARE(label(window, "rise_label")->text(), OUTAGE_DISPLAY.rise);
+    const QString status = label(window, "status_label")->text();
+    QVERIFY2(status.endsWith(RETRYING), qPrintable(status));
+}
+
+// The flare tracking is as it was.
+void compare_tracking(const TrackingState &after, const TrackingState &before)
+{
+    QCOMPARE(after._phase, before._phase);
+    QCOMPARE(after._peak_hold, before._peak_hold);
+    QVERIFY(after._peak_flux == before._peak_flux);
+    QCOMPARE(after._peak_class, before._peak_class);
+    QCOMPARE(after._rise_alerted, before._rise_alerted);
+    QCOMPARE(after.last_class, before.last_class);
 }
 
 QByteArray read_bytes(const QString &path)
@@ -393,6 +449,11 @@
     void log_fault_loses_only_the_row();
     void full_disk_leaves_no_partial_line();
     void poll_without_a_thread_is_an_outage();
+    void first_poll_fault_then_recovery_data();
+    void first_poll_fault_then_recovery();
+    void faults_in_a_row_then_the_same_reading();
+    void ticks_during_a_poll_start_nothing();
+    void closing_during_a_poll_drops_its_answer();
 
 private:
     std::unique_ptr<FlareApp> make_window(const QString &data_dir);
@@ -542,11 +603,8 @@
     QStringList rows{BEFORE_ROW};
     if (outage) {
         // An outage leaves the flare tracking exactly as it was.
-        const TrackingState &after = window->poll_cycle().state();
-        QCOMPARE(after._phase, before._phase);
-        QCOMPARE(after._peak_hold, before._peak_hold);
-        QCOMPARE(after._rise_alerted, before._rise_alerted);
-        QCOMPARE(after.last_class, before.last_class);
+        compare_tracking(window->poll_cycle().state(), before);
+        QVERIFY(m_player.played.isEmpty());
     } else if (!row.isEmpty()) {
         rows.append(row);
     }
@@ -709,5 +767,134 @@
     compare_log(read_bytes(log_path()), {BEFORE_ROW, AFTER_ROW});
 }
 
+void TestPollFaults::first_poll_fault_then_recovery_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("503") << Answer::unavailable << before_body();
+    QTest::newRow("connection reset") << Answer::reset << before_body();
+    QTest::newRow("body cut short") << Answer::cut_short << satellite_switch_body();
+    QTest::newRow("web page") << Answer::good << web_page_body();
+}
+
+void TestPollFaults::first_poll_fault_then_recovery()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, body);
+
+    // No reading yet: the outage shows, nothing is tracked, no row is written.
+    m_feed.set(answer, body);
+    const auto window = make_window(m_data->path());
+    compare_outage(*window);
+    compare_tracking(window->poll_cycle().state(), TrackingState{});
+    QVERIFY(!read_bytes(log_path()).contains("class_change"));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_feed.set(Answer::good, after_body());
+    QVERIFY(poll_now(*window));
+    compare_display(*window, AFTER_DISPLAY);
+    compare_log(read_bytes(log_path()), {AFTER_ROW});
+}
+
+void TestPollFaults::faults_in_a_row_then_the_same_reading()
+{
+    const auto window = make_window(m_data->path());
+    compare_display(*window, BEFORE_DISPLAY);
+    if (QTest::currentTestFailed())
+        return;
+    const TrackingState before = window->poll_cycle().state();
+
+    const std::pair<Answer, QByteArray> faults[] = {
+        {Answer::unavailable, quiet_body()},
+        {Answer::reset, quiet_body()},
+        {Answer::good, web_page_body()},
+        {Answer::good, eclipse_body()},
+        {Answer::cut_short, satellite_switch_body()},
+        {Answer::not_found, quiet_body()},
+    };
+    for (const auto &[answer, body] : faults) {
+        m_feed.set(answer, body);
+        QVERIFY(poll_now(*window));
+        compare_outage(*window);
+        compare_reading(*window, BEFORE_DISPLAY);
+        compare_tracking(window->poll_cycle().state(), before);
+        compare_log(read_bytes(log_path()), {BEFORE_ROW});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The class is the one from before the faults: no change, so neither a
+    // second row nor a sound.
+    m_feed.set(Answer::good, before_body());
+    QVERIFY(poll_now(*window));
+    compare_display(*window, BEFORE_DISPLAY);
+    compare_log(read_bytes(log_path()), {BEFORE_ROW});
+    QVERIFY(m_player.played.isEmpty());
+}
+
+void TestPollFaults::ticks_during_a_poll_start_nothing()
+{
+    const auto window = make_window(m_data->path());
+    const int requests = m_feed.requests();
+
+    m_feed.set(Answer::held, after_body());
+    window->update_flare();
+    QVERIFY(QTest::qWaitFor([&] { return m_feed.requests() > requests; }));
+    for (int tick = 0; tick < 3; ++tick)
+        window->update_flare();
+    // Half an answer changes nothing yet.
+    QVERIFY(window->poll_in_flight());
+    compare_display(*window, BEFORE_DISPLAY);
+    compare_log(read_bytes(log_path()), {BEFORE_ROW});
+    if (QTest::currentTestFailed())
+        return;
+
+    m_feed.release();
+    QVERIFY(wait_for_poll(*window));
+    QCOMPARE(m_feed.requests(), requests + 1);
+    compare_display(*window, AFTER_DISPLAY);
+    compare_log(read_bytes(log_path()), {BEFORE_ROW, AFTER_ROW});
+    QCOMPARE(m_player.played, QList<AlertSound>{AlertSound::m});
+
+    // The ticks were dropped, not kept for later: one more poll, one request.
+    m_feed.set(Answer::good, quiet_body());
+    QVERIFY(poll_now(*window));
+    QCOMPARE(m_feed.requests(), requests + 2);
+    compare_display(*window, QUIET_DISPLAY);
+    compare_log(read_bytes(log_path()), {BEFORE_ROW, AFTER_ROW, QUIET_ROW});
+}
+
+void TestPollFaults::closing_during_a_poll_drops_its_answer()
+{
+    auto window = make_window(m_data->path());
+    const int requests = m_feed.requests();
+    m_feed.set(Answer::held, after_body());
+    window->update_flare();
+    QVERIFY(QTest::qWaitFor([&] { return m_feed.requests() > requests; }));
+    QVERIFY(window->poll_in_flight());
+
+    // Well within the client's time-out (10 s): closing does not wait for it.
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    QVERIFY2(closing.elapsed() < 5000, "closing the window waited for the answer");
+
+    // The rest of the answer finds nobody: no row, no sound.
+    m_feed.release();
+    QTest::qWait(500);
+    compare_log(read_bytes(log_path()), {BEFORE_ROW});
+    QVERIFY(m_player.played.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next run goes on with the same log.
+    m_feed.set(Answer::good, after_body());
+    const auto next_window = make_window(m_data->path());
+    compare_display(*next_window, AFTER_DISPLAY);
+    compare_log(read_bytes(log_path()), {BEFORE_ROW, AFTER_ROW});
+}
+
 QTEST_MAIN(TestPollFaults)
 #include "tst_pollfaults.moc"
